The rich-text tests compare a reread document in full only for one sample letter, and that letter has no highlight and no lowered run. The picture check looks only at the first paragraph. Nothing here takes a formatted letter through the rich-text box and a saved file, or tests a letter cut short, a picture converted from another format, highlighting done from the box, or a picture inside replaced text. Please extend the tests to those cases, so that a letter losing part of its content shows up here. Keep the existing checks, and leave the program itself unchanged.

The strongest check in the present tests is at the end of the letter test. It writes the document, reads the bytes into a fresh QTextDocument, compares Morceaux and Paragraphes, and then compares the second output with the first byte for byte. That covers everything a letter holds apart from pictures, but it is written inline for one document. The formats test, which reads a lowered run and writes it, stops at finding "\dn4 h" in the output and never reads that output back.

The picture test has a narrower weakness. Its loop starts from relu.begin().begin(), so it walks the fragments of the first block and no others. That is enough for the document it checks, where both pictures sit in one paragraph. For an RTF whose first paragraph is "un" and whose second holds a picture between "deux" and "trois", the same loop finds 0 pictures. A loop over all the blocks finds 1.

So I start with helpers rather than with more inline code. VerifierAllerRetour takes a document and a name for the trace and makes the same three comparisons as the letter test. Images walks all the blocks and keeps the rule that each character of an image fragment counts as one picture, because adjacent pictures with the same format can share a fragment. OctetsImage fetches the stored bytes, and TexteSurligne joins the text of the runs that have a given background.

I could instead copy the comparison into each new test, since it is only a few lines. But then the copies could drift apart, and one of them could quietly leave out the paragraph comparison. With a helper, the letter test loses nothing, because its three expectations still run on the same document. It also gains a second reading into a document that already holds a right-aligned, indented, bold text. LireRtf is documented as replacing the content, and a leftover alignment or weight would show in that second comparison.

For damaged input, I know that the reader promises to give what could be read and never to fail. The table of foreign RTF has an unclosed group and a picture of an unsupported kind, but no PNG with broken bytes. I add a PNG of four bytes, 89504e47, and a JPEG with no bytes. Both sit between "a" and "b", and both should give "ab". The broken data is then dropped without taking the text around it.

A cut-off letter deserves more than one hand-picked length. The new test cuts the written letter at each length from the end of "Invitation" to one byte before the end. At each length the first run must still equal the original's first run, bold Times New Roman at 16 points included. I do not compare the text after the title, because a cut inside an escape such as \u937 can legitimately leave a different character at the end. I leave out the paragraph format too, so that the test says only what a truncated file clearly has to keep.

The reader also has a form that takes a QString, in which characters above 127 stand as they are. The useful input mixes both kinds under a code page other than 1252: "{\rtf1\ansi\ansicpg1251 été Ω \'e1}" must give "été Ω б". The accented letters and Ω must not be forced through code page 1251, while the escape must be decoded with it. Reading the written letter in this form should then match the original document as well.

For pictures, the existing test covers PNG and JPEG bytes that are kept as they are. The third path in the documentation of PreparerImageRtf, any other picture turned into PNG, has no check there. A green 5×2 BMP exercises it. Its format must be 5 by 2, its stored bytes must begin with the PNG signature, and the decoded pixel must still be #00ff00. At 15 twips per pixel, the written goals are 75 and 30.

The other picture case is about how the hexadecimal digits arrive. The RTF in the new test writes them in upper case and breaks them into lines of 40. The stored bytes must still equal the PNG exactly. Because I put this picture in the second paragraph, the same case also depends on Images looking past the first block.

The escaping test checks output strings one by one, but it never confirms that the reader undoes them. I wrap one escaped text containing a backslash, braces, a tab, accents, € and Ω in a small RTF document and read it back. The line break becomes \line, which the reader returns as a line separator, so I turn that back into "\n" before comparing. Without that step the comparison would fail for a reason that has nothing to do with escaping.

The box needs its own checks because it puts files and selections on top of the reader and writer. A letter goes in through definirRtf, comes out of rtf() identical, is saved, and is loaded into a second box. There the runs and paragraphs must match the letter. The selection queries must also agree: the title is Times New Roman, 16 points, bold and centred, and "urgent" has colour 255. A second test sets italic, underline, font, right indent and right alignment on "deux", sends the box through its own source, and queries it again. I chose 720 twips for the indent because it is a whole number of pixels at 15 twips each, so no rounding question clouds the result.

Highlighting connects several parts: the selection, the markers, the colour table and the reading back. In "Score 1 à 0 fin", I select five characters from position 6 and highlight them in yellow, which is 65535 in this colour coding. The text must be unchanged, the caret must be back at 6, and the yellow text must be "1 à 0". Then "fin", at position 12, is highlighted in red. This second pass matters because it adds a colour to a table that already has one, and the first highlight has to survive it.

The last box test is about remplacerSelection, which promises that the selection keeps its pictures. I insert a PNG after "b" in "a b c", select the two characters, and replace them with the same text between brackets. The selection must then start at 2 with length 4, and the document must still hold one picture with the bytes of the file. The picture must also survive definirRtf(t.rtf()), and a text file offered as a picture must be refused without disturbing it.

All of this stays in the test file and calls only documented functions, so a failure would point at the program and not at a new hook. I include core/Rtf.h directly, since the tests now call SurlignerSelectionRtf themselves. The comment at the top of the file lists what the tests cover, so it has to name the new helpers, highlighting and cut-off RTF. The new box tests go ahead of the key-signal test, which keeps its remark about the last test true.

@@ -2,13 +2,15 @@
  * Checks the RTF reader and writer and the rich-text box built on them. Helpers in the anonymous
  * namespace flatten a QTextDocument into comparable text runs (Morceaux) and paragraphs
  * (Paragraphes), so a document read back from EcrireRtf output can be compared field by field with
- * the one written. EcrireLettre builds a letter with the editor's formats, while Png and Crc32
- * forge picture bytes, damaged ones included. The DocumentRtf tests cover the writer's exact
- * output, what the reader keeps or skips from foreign RTF, pictures and escaping. The TexteRiche
- * tests cover files, selection attributes and key signals, and the last test prints several
- * documents into one PDF.
+ * the one written; VerifierAllerRetour does so for a whole document, and Images and TexteSurligne
+ * pick out its pictures and its highlighted text. EcrireLettre builds a letter with the editor's
+ * formats, while Png and Crc32 forge picture bytes, damaged ones included. The DocumentRtf tests
+ * cover the writer's exact output, what the reader keeps or skips from foreign or cut-off RTF,
+ * pictures and escaping. The TexteRiche tests cover files, selection attributes, highlighting,
+ * pictures and key signals, and the last test prints several documents into one PDF.
  */
 #include "core/Erreur.h"
+#include "core/Rtf.h"
 #include "platform/DocumentRtf.h"
 #include "platform/Polices.h"
 #include "platform/TexteRiche.h"
@@ -173,6 +175,60 @@
     return octets;
 }
 
+// The pictures of a document, over all its paragraphs. Adjacent pictures with the same format can
+// share one fragment, so each character of an image fragment counts as one picture.
+QVector<QTextImageFormat> Images(const QTextDocument& d)
+{
+    QVector<QTextImageFormat> r;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            if (!fr.charFormat().isImageFormat())
+                continue;
+            for (int k = 0; k < fr.length(); ++k)
+                r << fr.charFormat().toImageFormat();
+        }
+    }
+    return r;
+}
+
+// The bytes the document keeps for a picture.
+QByteArray OctetsImage(const QTextDocument& d, const QTextImageFormat& f)
+{
+    return d.resource(QTextDocument::ImageResource, QUrl(f.name())).toByteArray();
+}
+
+// The text highlighted in the colour `fond` ("#rrggbb"), its runs joined.
+QString TexteSurligne(const QTextDocument& d, const QString& fond)
+{
+    QString r;
+    const QVector<Morceau> morceaux = Morceaux(d);
+    for (const Morceau& m : morceaux)
+        if (m.fond == fond)
+            r += m.texte;
+    return r;
+}
+
+// Writes the document, reads it back and expects the same runs, the same paragraphs and, written
+// again, the same bytes.
+void VerifierAllerRetour(const QTextDocument& d, const char* nom)
+{
+    SCOPED_TRACE(nom);
+    const QByteArray rtf = EcrireRtf(d);
+    QTextDocument relu;
+    LireRtf(rtf, relu);
+    EXPECT_EQ(Morceaux(relu), Morceaux(d));
+    EXPECT_EQ(Paragraphes(relu), Paragraphes(d));
+    // Writing the reread document must give back the first output byte for byte.
+    EXPECT_EQ(Rtf(relu), rtf.toStdString());
+
+    // Reading replaces what the document held: nothing of another letter shows through.
+    LireRtf(QByteArray("{\\rtf1\\pard\\qr\\li300\\b autre\\par lettre}"), relu);
+    LireRtf(rtf, relu);
+    EXPECT_EQ(Morceaux(relu), Morceaux(d));
+    EXPECT_EQ(Paragraphes(relu), Paragraphes(d));
+}
+
 // The check of a PNG chunk.
 quint32 Crc32(const QByteArray& octets)
 {
@@ -219,12 +275,7 @@
     for (char c : rtf)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80);
 
-    QTextDocument relu;
-    LireRtf(rtf, relu);
-    EXPECT_EQ(Morceaux(relu), Morceaux(d));
-    EXPECT_EQ(Paragraphes(relu), Paragraphes(d));
-    // Writing the reread document must give back the first output byte for byte.
-    EXPECT_EQ(Rtf(relu), s);
+    VerifierAllerRetour(d, "lettre");
 }
 
 TEST(DocumentRtf, UnSurlignageSeRelitEtSEcritCommeLeSurlignageLEcrit)
@@ -281,6 +332,8 @@
         {"champ: le résultat seul", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt lien}}}",
          QStringLiteral("lien")},
         {"image d'un genre non lu", "{\\rtf1 a{\\pict\\wmetafile8 0102}b}", QStringLiteral("ab")},
+        {"image PNG abîmée", "{\\rtf1 a{\\pict\\pngblip\\picw4\\pich3 89504e47}b}", QStringLiteral("ab")},
+        {"image JPEG sans octets", "{\\rtf1 a{\\pict\\jpegblip}b}", QStringLiteral("ab")},
     };
     for (const Cas& c : cas) {
         QTextDocument d;
@@ -288,6 +341,37 @@
         // toRawText keeps U+00A0 and U+2028, which toPlainText would change, so the "symboles"
         // case can see them.
         EXPECT_EQ(d.toRawText().replace(QChar::ParagraphSeparator, u'\n'), c.texte) << c.nom;
+    }
+}
+
+TEST(DocumentRtf, LaFormeTexteGardeLesCaracteresTelsQuels)
+{
+    QTextDocument d;
+    // The characters above 127 stand for themselves; only the escape goes through code page 1251.
+    LireRtf(QStringLiteral("{\\rtf1\\ansi\\ansicpg1251 été Ω \\'e1}"), d);
+    EXPECT_EQ(d.toRawText(), QStringLiteral("été Ω б"));
+
+    QTextDocument lettre;
+    EcrireLettre(lettre);
+    LireRtf(QString::fromLatin1(EcrireRtf(lettre)), d);
+    EXPECT_EQ(Morceaux(d), Morceaux(lettre));
+    EXPECT_EQ(Paragraphes(d), Paragraphes(lettre));
+}
+
+TEST(DocumentRtf, UneLettreCoupeeGardeSonTitre)
+{
+    QTextDocument lettre;
+    EcrireLettre(lettre);
+    const QByteArray rtf = EcrireRtf(lettre);
+    const QByteArray titre = "Invitation";
+    ASSERT_GE(rtf.indexOf(titre), 0);
+    const Morceau attendu = Morceaux(lettre).constFirst();
+    // Cut anywhere after the title, in the middle of a control word or of an escape too, the
+    // letter still gives its title with its format.
+    for (auto n = rtf.indexOf(titre) + titre.size(); n < rtf.size(); ++n) {
+        QTextDocument d;
+        ASSERT_NO_THROW(LireRtf(rtf.left(n), d)) << n;
+        ASSERT_EQ(Morceaux(d).constFirst(), attendu) << n;
     }
 }
 
@@ -312,6 +396,7 @@
     EXPECT_EQ(m, attendu);
     // A negative elevation is written back as \dn.
     EXPECT_NE(Rtf(d).find("\\dn4 h"), std::string::npos);
+    VerifierAllerRetour(d, "formats");
 }
 
 TEST(DocumentRtf, ParagraphesAlignesEtRetraits)
@@ -360,17 +445,11 @@
     LireRtf(rtf, relu);
     // Each picture reads back as one object replacement character.
     EXPECT_EQ(relu.toPlainText(), QStringLiteral("avant \uFFFC\uFFFC après"));
-    QVector<QTextImageFormat> images;
-    // Adjacent pictures with the same format can share one fragment, so each character of an image
-    // fragment counts as one picture.
-    for (auto it = relu.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-            for (int k = 0; k < it.fragment().length(); ++k)
-                images << it.fragment().charFormat().toImageFormat();
+    const QVector<QTextImageFormat> images = Images(relu);
     ASSERT_EQ(images.size(), 2);
     // The resources hold the original bytes, not a re-encoded picture.
-    EXPECT_EQ(relu.resource(QTextDocument::ImageResource, QUrl(images[0].name())).toByteArray(), png);
-    EXPECT_EQ(relu.resource(QTextDocument::ImageResource, QUrl(images[1].name())).toByteArray(), jpeg);
+    EXPECT_EQ(OctetsImage(relu, images[0]), png);
+    EXPECT_EQ(OctetsImage(relu, images[1]), jpeg);
     EXPECT_DOUBLE_EQ(images[1].width(), 16);
     EXPECT_EQ(EcrireRtf(relu), rtf);
 
@@ -390,6 +469,44 @@
     EXPECT_FALSE(PreparerImageRtf(d, enorme, rien));
 }
 
+TEST(DocumentRtf, ImagesConvertiesEtImagesSurPlusieursLignes)
+{
+    // A picture that is neither PNG nor JPEG is turned into PNG, its size and its colour kept.
+    QTextDocument d;
+    QTextImageFormat f;
+    ASSERT_TRUE(PreparerImageRtf(d, Png(Qt::green, 5, 2, "BMP"), f));
+    EXPECT_EQ(f.width(), 5);
+    EXPECT_EQ(f.height(), 2);
+    const QByteArray converti = OctetsImage(d, f);
+    EXPECT_TRUE(converti.startsWith("\x89PNG"));
+    const QImage image = QImage::fromData(converti);
+    ASSERT_EQ(image.width(), 5);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.pixelColor(4, 1).name(), QStringLiteral("#00ff00"));
+    QTextCursor c(&d);
+    c.insertImage(f);
+    // 5×15 = 75 and 2×15 = 30 twips.
+    const std::string s = Rtf(d);
+    EXPECT_NE(s.find("{\\pict\\pngblip\\picw5\\pich2\\picwgoal75\\pichgoal30\r\n"), std::string::npos) << s;
+
+    // Digits in upper case, in lines of 40, in a picture of the second paragraph.
+    const QByteArray png = Png(Qt::red, 4, 3);
+    const QByteArray hexa = png.toHex().toUpper();
+    QByteArray rtf = "{\\rtf1 un\\par deux{\\pict\\pngblip\\picw4\\pich3\\picwgoal60\\pichgoal45";
+    for (int k = 0; k < hexa.size(); k += 40) {
+        rtf += "\r\n";
+        rtf += hexa.mid(k, 40);
+    }
+    rtf += "}trois}";
+    QTextDocument relu;
+    LireRtf(rtf, relu);
+    EXPECT_EQ(relu.toPlainText(), QStringLiteral("un\ndeux\uFFFCtrois"));
+    const QVector<QTextImageFormat> images = Images(relu);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(OctetsImage(relu, images[0]), png);
+    EXPECT_DOUBLE_EQ(images[0].width(), 4);
+}
+
 TEST(DocumentRtf, EchappementDesTextes)
 {
     EXPECT_EQ(EchapperTexteRtf(QStringLiteral("a\\b{c}")), QStringLiteral("a\\\\b\\{c\\}"));
@@ -401,6 +518,15 @@
     EXPECT_TRUE(EstRtf(" \r\n{\\rtf1}"));
     EXPECT_FALSE(EstRtf("{\\rt"));
     EXPECT_FALSE(EstRtf("texte"));
+
+    // The reader gives back the text that was escaped, \line as a line separator.
+    const QString texte = QStringLiteral("a\\b{c}\tété à 12 € — Ω\nfin");
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252 ";
+    rtf += EchapperTexteRtf(texte).toLatin1();
+    rtf += "}";
+    QTextDocument d;
+    LireRtf(rtf, d);
+    EXPECT_EQ(d.toRawText().replace(QChar::LineSeparator, u'\n'), texte);
 }
 
 // ---- The rich-text box --------------------------------------------------------------
@@ -479,6 +605,39 @@
     EXPECT_TRUE(t.insererImage(png));
 }
 
+TEST(TexteRiche, UneLettreGardeSesFormatsParLaBoiteEtLeFichier)
+{
+    DossierTemporaire dossier;
+    QTextDocument lettre;
+    EcrireLettre(lettre);
+    const QString rtf = QString::fromLatin1(EcrireRtf(lettre));
+    TexteRiche t;
+    t.definirRtf(rtf);
+    EXPECT_EQ(Morceaux(*t.document()), Morceaux(lettre));
+    EXPECT_EQ(Paragraphes(*t.document()), Paragraphes(lettre));
+    EXPECT_EQ(t.rtf(), rtf);
+
+    const QString chemin = dossier.fichier(QStringLiteral("Lettre.RTF"));
+    t.enregistrerFichier(chemin);
+    TexteRiche relue;
+    relue.chargerFichier(chemin);
+    EXPECT_EQ(Morceaux(*relue.document()), Morceaux(lettre));
+    EXPECT_EQ(Paragraphes(*relue.document()), Paragraphes(lettre));
+
+    // The selection reports the formats of the letter: its title, then its red word.
+    ASSERT_EQ(relue.chercher(QStringLiteral("Invitation")), 0);
+    relue.definirSelection(0, 10);
+    EXPECT_EQ(relue.policeSelection(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(relue.tailleSelection(), 16.0);
+    EXPECT_EQ(relue.grasSelection(), true);
+    EXPECT_EQ(relue.alignementSelection(), 2);
+    const int urgent = relue.chercher(QStringLiteral("urgent"));
+    ASSERT_GE(urgent, 0);
+    relue.definirSelection(urgent, 6);
+    EXPECT_EQ(relue.couleurSelection(), 255);
+    EXPECT_EQ(relue.grasSelection(), false);
+}
+
 TEST(TexteRiche, AttributsDeLaSelectionMelangesOuNon)
 {
     TexteRiche t;
@@ -541,6 +700,101 @@
     t.definirSelection(0, 1);
     t.remplacerSelection(QStringLiteral("z"));
     EXPECT_EQ(t.texte(), QStringLiteral("z [ b] c"));
+}
+
+TEST(TexteRiche, LesAttributsPosesPassentParLaSourceRtf)
+{
+    TexteRiche t;
+    t.document()->setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    t.definirTexte(QStringLiteral("un deux\ntrois"));
+    // "deux", and the paragraph holding it.
+    t.definirSelection(3, 4);
+    t.definirItaliqueSelection(true);
+    t.definirSouligneSelection(true);
+    t.definirPoliceSelection(QStringLiteral("Courier New"));
+    t.definirAlignementSelection(1);
+    t.definirRetraitDroitSelection(720);
+    t.definirRtf(t.rtf());
+
+    t.definirSelection(3, 4);
+    EXPECT_EQ(t.italiqueSelection(), true);
+    EXPECT_EQ(t.souligneSelection(), true);
+    EXPECT_EQ(t.policeSelection(), QStringLiteral("Courier New"));
+    EXPECT_EQ(t.grasSelection(), false);
+    EXPECT_EQ(t.alignementSelection(), 1);
+    EXPECT_EQ(t.retraitDroitSelection(), 720);
+    // "un deux" mixes both formats; "trois" got none of them.
+    t.definirSelection(0, 7);
+    EXPECT_EQ(t.italiqueSelection(), std::nullopt);
+    EXPECT_EQ(t.souligneSelection(), std::nullopt);
+    EXPECT_EQ(t.policeSelection(), std::nullopt);
+    t.definirSelection(8, 5);
+    EXPECT_EQ(t.italiqueSelection(), false);
+    EXPECT_EQ(t.alignementSelection(), 0);
+    EXPECT_EQ(t.retraitDroitSelection(), 0);
+    VerifierAllerRetour(*t.document(), "attributs");
+}
+
+TEST(TexteRiche, LesSurlignagesSAjoutentSansChangerLeTexte)
+{
+    TexteRiche t;
+    const QString texte = QStringLiteral("Score 1 à 0 fin");
+    t.definirTexte(texte);
+    t.definirSelection(6, 5);
+    ASSERT_EQ(t.texteSelectionne(), QStringLiteral("1 à 0"));
+    // Yellow: 255 + 256 × 255.
+    SurlignerSelectionRtf(t, 65535);
+    EXPECT_EQ(t.texte(), texte);
+    EXPECT_EQ(t.debutSelection(), 6);
+    EXPECT_EQ(TexteSurligne(*t.document(), QStringLiteral("#ffff00")), QStringLiteral("1 à 0"));
+
+    // A second colour joins the table; the first highlight stays.
+    t.definirSelection(12, 3);
+    SurlignerSelectionRtf(t, 255);
+    EXPECT_EQ(t.texte(), texte);
+    EXPECT_EQ(TexteSurligne(*t.document(), QStringLiteral("#ff0000")), QStringLiteral("fin"));
+    EXPECT_EQ(TexteSurligne(*t.document(), QStringLiteral("#ffff00")), QStringLiteral("1 à 0"));
+    VerifierAllerRetour(*t.document(), "surlignages");
+}
+
+TEST(TexteRiche, LaSelectionRemplaceeGardeSonImage)
+{
+    DossierTemporaire dossier;
+    const QByteArray png = Png(Qt::red, 4, 3);
+    const QString chemin = dossier.fichier(QStringLiteral("rouge.png"));
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(png);
+    f.close();
+    TexteRiche t;
+    t.definirTexte(QStringLiteral("a b c"));
+    t.definirSelection(3, 0);
+    ASSERT_TRUE(t.insererImage(chemin));
+
+    // The "b" and the picture after it, put between brackets.
+    t.definirSelection(2, 2);
+    t.remplacerSelection(QStringLiteral("[") + t.texteSelectionne() + QStringLiteral("]"));
+    EXPECT_EQ(t.debutSelection(), 2);
+    EXPECT_EQ(t.longueurSelection(), 4);
+    QVector<QTextImageFormat> images = Images(*t.document());
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(OctetsImage(*t.document(), images[0]), png);
+
+    t.definirRtf(t.rtf());
+    images = Images(*t.document());
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(OctetsImage(*t.document(), images[0]), png);
+
+    // A file that is no picture is refused, the text as it was.
+    const QString note = dossier.fichier(QStringLiteral("note.txt"));
+    QFile g(note);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write("pas une image");
+    g.close();
+    const QString avant = t.texte();
+    EXPECT_FALSE(t.insererImage(note));
+    EXPECT_EQ(t.texte(), avant);
+    EXPECT_EQ(Images(*t.document()).size(), 1);
 }
 
 TEST(TexteRiche, LesTouchesPassentParLesSignaux)
